The daily-reward ladder's rules are harder to check than they need to be. The search for the first matching entry is written out three times, in Get, FindDay and OfferedItem. The cycle length is a bare 7 in both Cycle and NextDay. Coins truncates amounts that its final cast truncates anyway, and OfferedItem mixes the catalogue lookup with the question of what the player owns. Please remove this repetition, so that each rule can be read and changed in one place. Cards, cycles, days, coin amounts and offered items must come out exactly as they do today.

The functions I want to simplify are Get, FindDay, Cycle, NextDay, Coins and OfferedItem. I see no wrong result in any of them. The trouble is that the same small rules are spelled out more than once, or are buried among unrelated steps, so a reader has to compare several versions to confirm that they agree.

The clearest repetition is the search. Get loops over m_DailyRewardsDTO and returns the address of the first record whose id matches. FindDay loops over DailyRewards and returns the first non-null card with the wanted day. OfferedItem uses std::find_if over the catalogue's pages and later compares the iterator with pages.end(). All three ask for the first entry that satisfies a condition, or for nothing, and only the condition differs.

I will add a small function template, FindFirst, to the anonymous namespace. It takes a const vector and a predicate, and it returns a pointer to the first match or null. A pointer suits all three places: Get already returns one, FindDay needs one more step to take the raw pointer out of the std::unique_ptr, and the page check in OfferedItem turns into an ordinary null test. The order of the search stays front to back, which matters when two entries match, because the first one must still win.

FindDay needs some care, because its vector holds std::unique_ptr objects. The present loop skips an empty pointer before it reads Data.day, and the predicate has to keep that test first. FindFirst then returns a pointer to the std::unique_ptr, so FindDay returns reward->get() when something was found and null otherwise. Get must still call LoadRecords before it searches, so that call stays where it is, above the search.

The next repetition is the number 7 in Cycle and NextDay. The two expressions only make sense together: Cycle divides by the length of a cycle, and NextDay subtracts that length once per completed cycle. DailyRewardData::Limits::MaxDay already states that the cards run up to day 7, so I will define DaysPerCycle from it and use it in both functions. A literal 7 in a local constant would also remove the repetition, but it would leave the ladder length stated separately from the content limit.

The arithmetic itself does not move. With 8 rewards collected, the present lines give Cycle as 7 / 7 = 1 and NextDay as 8 - 7 = 1. With DaysPerCycle equal to 7, the new lines compute the same two values. With 0 collected, -1 / 7 truncates to 0, so the cycle is 0 and the next day is the optional day 0, again as now. The worked comments above both functions remain correct, so I leave them alone.

Coins does more rounding than it needs. It truncates the grown amount, truncates the most, takes the smaller value, clamps it between 0 and MaxCoins, and then casts to int, which truncates towards zero as well. Truncation never reverses the order of two numbers, so taking the smaller value first and truncating afterwards gives the same whole number. Both clamp bounds are whole numbers, so clamping before truncation is equally safe. The two calls to std::trunc can therefore go, and the cast alone does the rounding.

A record with fractions shows this. Take coins.x = 100.5, coins.z = 50.25, coins.y = 250.75 and cycle 3. The sum is 251.25. The present code truncates it to 251, truncates the most to 250, picks 250 and returns 250. The new code picks 250.75 as the smaller value, leaves it unchanged in the clamp, and the cast returns 250. A small negative amount such as -0.5 also agrees: today it is truncated to a zero, and in the new code the clamp raises it to 0.

I keep the arithmetic in double, because the reason in the existing comment still holds: a large cycle times the step can leave the range of an int before the cap applies. The cycle is still raised to at least 0 before the multiplication, and an int converts to double exactly, so the explicit cast around std::max is unnecessary. I will extend the comment to explain why one truncation at the end is enough, since otherwise someone may put the others back as a precaution. With std::trunc gone, this file no longer needs the cmath header, so its include goes too.

OfferedItem is the longest of these functions because it answers two questions at once. One is whether the catalogue can place the item and under which tab-wide id. The other is whether this player should be offered it. I will move the first question into a helper named FindItemId, which takes the item and returns an optional id. OfferedItem then checks HasItem, builds the item, asks for its id, and rejects it if there is no id or if the player already owns it.

The page count check has to move together with the catalogue lookup. As the existing comment explains, GetItemIndex only adds the index to the start of the page, so an index that is too large would run on into the numbers of the next page. Suppose page 0 of a tab starts at 0 and has a count of 9, and a record names index 9 on that page. GetItemIndex would give 9, a number beyond the end of page 0. The present code rejects the item because 9 >= 9, and FindItemId makes the same comparison and returns no value, so OfferedItem still offers nothing.

Returning before the call to GetItemIndex when no page matches would be slightly shorter. I will not do that, because the present code makes the call even when the page search fails, and an implementation might report an item that it cannot place. It is probably silent, but a refactor should not depend on that. The helper therefore still searches the pages, asks for the index, and only then decides. The HasItem test also stays ahead of the access to unlockItems, since it is what makes the cycle safe to use as an index.

I considered making the new helpers private static members of DailyRewardDatabase, but that would mean changing the class declaration for details that no caller needs. The anonymous namespace already holds TestMode for the same reason, so the constant and both helpers belong beside it. The signatures of the public functions remain as they are, and the reward panel, which uses FindDay, Cycle, NextDay and OfferedItem, needs no change.

Existing tests already pin several of these values, among them Coins for day 5 in cycle 0 as 300 and for day 6 in cycle 1000000 as 1000000, along with a table of Cycle and NextDay results. They should hold without changes. If further cases are added later, the useful ones are a fractional record like the one above, an index equal to its page's count, an inactive page, an item that the player already owns, and a day or id with no entry, which must still give null.

@@ -8,7 +8,6 @@
 #include "game/meta/DailyRewardDatabase.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -28,6 +27,32 @@
 bool TestMode() {
     const GameSettings* settings = GameSettings::Instance();
     return settings && settings->DailyRewards.TestWith2Minutes;
+}
+
+// A cycle runs from day 1 to the last day; the optional day 0 comes before the first one.
+constexpr int DaysPerCycle = DailyRewardData::Limits::MaxDay;
+
+// The first entry for which `matches` holds, or null.
+template <typename T, typename Predicate>
+const T* FindFirst(const std::vector<T>& entries, Predicate matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The tab-wide id of `item`; no value when no active page of the catalogue holds it.
+std::optional<int> FindItemId(const DailyRewardDatabase::Item& item) {
+    const ItemCatalogue* catalogue = ItemCatalogue::Instance();
+    if (!catalogue)
+        return std::nullopt;
+    const TabSettingsData* page = FindFirst(catalogue->Pages(), [&item](const TabSettingsData& p) {
+        return p.active && p.tab == item.tab && p.page == item.page;
+    });
+    const std::optional<int> id = catalogue->GetItemIndex(item.tab, item.page, item.index);
+    // The page's count is compared here because GetItemIndex only adds the index to the page's
+    // start and would run on into the next page's numbers.
+    if (!page || item.index >= page->count)
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -60,40 +85,37 @@
 
 const DailyRewardData* DailyRewardDatabase::Get(const std::string& id) {
     LoadRecords();
-    for (const DailyRewardData& data : m_DailyRewardsDTO)
-        if (data.id == id)
-            return &data;
-    return nullptr;
+    return FindFirst(m_DailyRewardsDTO, [&id](const DailyRewardData& data) { return data.id == id; });
 }
 
 DailyReward* DailyRewardDatabase::FindDay(int day) const {
-    for (const std::unique_ptr<DailyReward>& reward : DailyRewards)
-        if (reward && reward->Data.day == day)
-            return reward.get();
-    return nullptr;
+    const auto* reward = FindFirst(DailyRewards, [day](const std::unique_ptr<DailyReward>& card) {
+        return card && card->Data.day == day;
+    });
+    return reward ? reward->get() : nullptr;
 }
 
 int DailyRewardDatabase::Cycle(int collected) {
     // The seventh reward still belongs to cycle 0 (6 / 7 = 0) and the eighth opens cycle 1 (7 / 7
     // = 1). For 0 collected, -1 / 7 truncates to 0.
-    return std::max(0, (collected - 1) / 7);
+    return std::max(0, (collected - 1) / DaysPerCycle);
 }
 
 int DailyRewardDatabase::NextDay(int collected) {
     // After 7 collected this gives 7, after 8 it gives 8 - 7 = 1, and after 0 it gives the
     // optional day 0.
-    return collected - 7 * Cycle(collected);
+    return collected - DaysPerCycle * Cycle(collected);
 }
 
 int DailyRewardDatabase::Coins(const DailyRewardData& data, int cycle) {
-    // In doubles: a long repeat cycle times the step leaves an int's range before the cap.
-    const double grown =
-        std::trunc(static_cast<double>(data.coins.x) +
-                   static_cast<double>(data.coins.z) * static_cast<double>(std::max(cycle, 0)));
-    const double most = std::trunc(static_cast<double>(data.coins.y));
-    const double coins =
-        std::clamp(std::min(grown, most), 0.0, static_cast<double>(DailyRewardData::Limits::MaxCoins));
-    return static_cast<int>(coins);
+    // In doubles: a long repeat cycle times the step leaves an int's range before the cap. The
+    // cast at the end drops the fraction; both bounds are whole, so no earlier rounding is needed.
+    const double first = data.coins.x;
+    const double most = data.coins.y;
+    const double step = data.coins.z;
+    const double grown = first + step * std::max(cycle, 0);
+    const double limit = DailyRewardData::Limits::MaxCoins;
+    return static_cast<int>(std::clamp(std::min(grown, most), 0.0, limit));
 }
 
 std::optional<DailyRewardDatabase::Item>
@@ -104,21 +126,10 @@
     const Vector3& v = data.unlockItems[static_cast<size_t>(cycle)];
     Item item{static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z), 0};
     // An item the catalogue cannot place would unlock nothing the player can see: coins instead.
-    const ItemCatalogue* catalogue = ItemCatalogue::Instance();
-    if (!catalogue)
-        return std::nullopt;
-    const auto& pages = catalogue->Pages();
-    const auto page = std::find_if(pages.begin(), pages.end(), [&](const TabSettingsData& p) {
-        return p.active && p.tab == item.tab && p.page == item.page;
-    });
-    const std::optional<int> id = catalogue->GetItemIndex(item.tab, item.page, item.index);
-    // The page's count is compared here because GetItemIndex only adds the index to the page's
-    // start and would run on into the next page's numbers.
-    if (page == pages.end() || item.index >= page->count || !id)
+    const std::optional<int> id = FindItemId(item);
+    if (!id || player.IsCustomizationUnlocked(static_cast<PlayerData::Customization>(item.tab), *id))
         return std::nullopt;
     item.id = *id;
-    if (player.IsCustomizationUnlocked(static_cast<PlayerData::Customization>(item.tab), item.id))
-        return std::nullopt;
     return item;
 }
 
